An unattended rename with an opened rule set gives too little to follow up on. When files of new structures are held back, it does not say which structures they are. When planning cannot read the folder, the system's reason is lost. Both should reach the standard error stream, with answers unchanged.

`doi_ten_bo_quy_tac` gets the number of held-back rows in `giu`. If no ready row remains, it answers "Chỉ có file thuộc cấu trúc mới — không đổi tên file nào.", which names neither a structure nor a file. `ke_hoach_bo_quy_tac` has a similar gap: it catches `LoiDocThuMuc` without a name and builds its message from `thu_muc` alone, so the error number and text held by the exception are dropped. The command line uses both operations to run a rule set without a person, so whoever reads the result later has to open the folder by hand to find the cause.

I write these details to `std::cerr` and do not put them in the answers. New keys or longer messages would change what callers receive, whereas standard error is the usual place for diagnostics and keeps them out of any output on standard output. I log held-back structures in the rename itself and not in `_hang_bo_quy_tac`, because the plan calls that function too and a full run would then report everything twice. The logging also has to come before the pass, since the rescan afterwards probably replaces `cau_truc_`.

Suppose 12 ready files belong to one structure the set never saw, the first being `a_b.pdf`, and nothing else is ready. Today the caller gets only the fixed sentence. With the change the caller gets the same sentence, and standard error has a heading with the folder and the number 12, then a line with the structure's description, its file count and `"a_b.pdf"`. For a folder that fails with error number 13 on a POSIX system, the plan's answer stays the same and standard error shows `[Errno 13]` followed by the exception's text.

File names can contain line breaks or bytes that are not UTF-8, so folder names, descriptions and examples go through `ghi_json`, which keeps each on one line as valid UTF-8. The count on each structure line is `so_file`, which covers every file of that structure, including files that are not ready, so these counts can add up to more than `giu`. For the same reason the heading speaks of new structures in the folder. With `cho_cau_truc_moi` set, nothing should be held back and no heading should appear. A test should redirect `std::cerr`, check the example name and the error number, and confirm that the answers are the same as before.

@@ -4,6 +4,7 @@
 // person can leave the files of structures the set never saw alone.
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "doi_ten_file/api/api.hpp"
 #include "logic/thu_muc/nen_tang.hpp"
@@ -183,7 +184,10 @@
   if (dem_hang_san_sang(hang) > 0) {
     try {
       du_doan = du_doan_doi_ten(thu_muc, hang);
-    } catch (const LoiDocThuMuc&) {
+    } catch (const LoiDocThuMuc& e) {
+      // The answer names the folder only: the system's reason goes to the standard error stream.
+      std::cerr << "ke_hoach_bo_quy_tac: " << ghi_json(Json(thu_muc)) << ": [" << nen_tang::TEN_MA_LOI
+                << ' ' << e.ma_loi() << "] " << e.what() << '\n';
       return Json{{"ok", false}, {"error", thong_bao_khong_doc_duoc(thu_muc)}};
     }
   }
@@ -198,6 +202,17 @@
   std::int64_t giu = 0;
   const std::vector<ResultRow> hang = _hang_bo_quy_tac(cho_cau_truc_moi, giu);
   const auto tong = static_cast<std::int64_t>(dem_hang_san_sang(hang));
+  if (giu > 0) {
+    // The answer names no structure: those the set never saw go to the standard error stream, before the
+    // pass changes the folder. Written as JSON texts, names with line breaks or bad bytes stay on one line.
+    std::cerr << "doi_ten_bo_quy_tac: " << ghi_json(Json(thu_muc)) << ": giữ lại " << giu
+              << " file; cấu trúc mới trong thư mục:\n";
+    for (const ThongKeCauTruc& t : cau_truc_) {
+      if (!_la_cau_truc_moi(t.dau_an)) continue;
+      std::cerr << "  " << ghi_json(Json(t.mo_ta)) << ": " << t.so_file << " file, ví dụ "
+                << ghi_json(Json(t.vi_du)) << '\n';
+    }
+  }
   if (tong == 0) {
     if (giu > 0) return _loi("Chỉ có file thuộc cấu trúc mới — không đổi tên file nào.");
     return _loi(_ly_do_khong_doi_ten());
